Importing a register file on SQL Server fails when the server is older than 2016 and the database keeps the operation log. The statement that builds the log's before and after texts calls STRING_ESCAPE, which such a server does not have. Make the import log its devices there too. The JSON it writes should be escaped the way STRING_ESCAPE escapes it, including quotes, backslashes, slashes and control characters, so that log rows read alike whatever the server's version. SQLite, PostgreSQL and SQL Server from 2016 on should log exactly the texts they log today.

The log's texts are made by the database itself: `Words::json` turns a column expression into SQL that yields a JSON value. For a text on SQL Server it produces `COALESCE('"' + STRING_ESCAPE(RTRIM(%1), 'json') + '"', 'null')`. STRING_ESCAPE arrived with SQL Server 2016, which is version 13. An older server rejects a statement that names it as soon as it compiles the statement, so it makes no difference whether any staged text needs escaping, or whether any device is left to log.

The consequence is larger than a missing log row. The log is written in the same transaction as the register, and a failed statement reaches the caller as a DbError, after which nothing of the import is kept. On such a server a register file can therefore only be imported into a database that has no operation log, where no log statement is run at all.

The function does nothing that REPLACE cannot do. It doubles backslashes, puts a backslash before a quote and before a slash, writes five control characters in their short forms (`\b`, `\t`, `\n`, `\f`, `\r`) and the other codes below 32 as `\u` with four lower-case hexadecimal digits. `replacedForJson` builds the same result as a chain of nested REPLACE calls, and `controlEscape` supplies the escape of each control character.

Order matters in that chain. The backslash has to be replaced first, innermost, because every other replacement brings in a backslash of its own. If it came last, a line feed already turned into `\n` would become `\\n`, which reads back as a backslash and the letter n. The remaining replacements can go in any order, since none of them produces a character that a later one looks for.

Two details of REPLACE need care. It compares by the collation of its input, and linguistic collations ignore some control characters or match them oddly, so I give the input the binary collation Latin1_General_BIN2. Applying that directly to a VARCHAR column would convert it to a Western code page and lose Chinese text, so the value is cast to Unicode first. The cast is to NVARCHAR(MAX) because REPLACE cuts its result at 8000 bytes for shorter types. STRING_ESCAPE also returns NVARCHAR(MAX), so the concatenation around the value keeps the same type.

I could drop STRING_ESCAPE and use the chain everywhere, which would avoid asking for the version. I prefer to leave newer servers on the built-in function: their statement stays as it is, and it is far shorter than 35 nested calls for each text. The cost is one flag in `Words`, `escapesJson`, which is true by default and only ever matters on SQL Server.

The flag has to come from the server, so `wordsOf` builds the `Words` and, on SQL Server only, reads `SERVERPROPERTY('ProductVersion')`. That property is a sql_variant, so I cast it to VARCHAR(32) before fetching it. The single property that holds only the major version is null on some old releases, the very ones this is about, so I take the number before the first dot in the full version. The query is marked `ForEngine`, as it is already in the server's own dialect. The other option, trying STRING_ESCAPE and catching the failure, would provoke an error inside the caller's transaction, which I do not want.

With the version `12.0.6024.0` the section before the first dot is 12, which is below 13, so `escapesJson` becomes false and the chain is used. With `15.0.2000.5` it is 15 and the built-in function stays. Microsoft's hosted SQL database reports version 12 although it has STRING_ESCAPE. It gets the chain, which is harmless because both ways write the same text. A version that cannot be read as a number gives 0 and also leads to the chain, which works on any server.

Take the stored text `10\2/3` in an import on a version 12 server. Today the statement does not compile, so no value comes out. With the chain, the backslash step gives `10\\2/3`, the slash step gives `10\\2\/3`, and the surrounding expression adds the quotes, so the member's value is `"10\\2\/3"`. A version 15 server gives that same value through STRING_ESCAPE. For the expression `s.COMMDATA` the SQL on the newer server is character for character the present one: `escaped` returns `STRING_ESCAPE(RTRIM(s.COMMDATA), 'json')`, and `json` puts it into the same COALESCE.

Null and padded values behave as before. RTRIM still runs first, so the blanks of a fixed-width column are gone before anything is escaped. A null passes through the cast and through REPLACE as a null, the concatenation is then null, and COALESCE turns it into the word `null`. An empty text stays an empty JSON string, because each replacement leaves it empty. Numbers do not go through `escaped` at all.

The three functions that start with `const Words words{db.engine()};` now all call `wordsOf(db)`. `prepareStagedLog` works on SQLite, where `wordsOf` runs no query, so strictly it does not need this. I still change it, so that there is one way to get a `Words` and the default of the flag is not relied on by accident. On SQL Server each logged import costs one extra one-row query, which takes no lock on the register.

Tests should pin the escaping against a server where STRING_ESCAPE exists: select both expressions over a text holding a backslash, a quote, a slash, a line feed and the character with code 31, and expect equal results. A Chinese text and a null belong in the same check, since the cast and the COALESCE decide those. An import against a version 12 server with the operation log present would cover the whole path, if such a server can be had. The existing imports on SQLite and PostgreSQL should log the same rows as before.

@@ -11,9 +11,47 @@
 namespace tunnel::data {
 namespace {
 
-// The engines' own words for what the log's texts are made of.
+// A control character as it stands in a JSON string: "\n", "\u001f".
+QString controlEscape(int code) {
+    switch (code) {
+        case '\b':
+            return QStringLiteral("\\b");
+        case '\t':
+            return QStringLiteral("\\t");
+        case '\n':
+            return QStringLiteral("\\n");
+        case '\f':
+            return QStringLiteral("\\f");
+        case '\r':
+            return QStringLiteral("\\r");
+        default:
+            return QStringLiteral("\\u%1").arg(code, 4, 16, u'0');
+    }
+}
+
+// What SQL Server's STRING_ESCAPE makes of a text for JSON, for a server without it. Compared
+// by code point, as other collations pass over control characters; in Unicode first, as the
+// collation's own code page has no Chinese; MAX, as REPLACE cuts a shorter type's result off.
+QString replacedForJson(const QString& text) {
+    QString escaped =
+        QStringLiteral("CAST(%1 AS NVARCHAR(MAX)) COLLATE Latin1_General_BIN2").arg(text);
+    const auto replace = [&escaped](const QString& what, const QString& with) {
+        escaped = QStringLiteral("REPLACE(%1, %2, '%3')").arg(escaped, what, with);
+    };
+    // The backslash first: the other escapes bring backslashes of their own.
+    replace(QStringLiteral("'\\'"), QStringLiteral("\\\\"));
+    replace(QStringLiteral("'\"'"), QStringLiteral("\\\""));
+    replace(QStringLiteral("'/'"), QStringLiteral("\\/"));
+    for (int code = 0; code < 0x20; ++code) {
+        replace(QStringLiteral("NCHAR(%1)").arg(code), controlEscape(code));
+    }
+    return escaped;
+}
+
+// The engines' own words for what the log's texts are made of (wordsOf gives a database's).
 struct Words {
     db::Engine engine;
+    bool escapesJson = true;  // on SQL Server: whether it has STRING_ESCAPE
 
     QString join(const QStringList& parts) const {
         return engine == db::Engine::SqlServer ? parts.join(QStringLiteral(" + "))
@@ -34,12 +72,16 @@
             case db::Engine::SqlServer:
                 return number
                            ? QStringLiteral("COALESCE(CAST(%1 AS VARCHAR(11)), 'null')").arg(value)
-                           : QStringLiteral(
-                                 "COALESCE('\"' + STRING_ESCAPE(RTRIM(%1), "
-                                 "'json') + '\"', 'null')")
-                                 .arg(value);
+                           : QStringLiteral("COALESCE('\"' + %1 + '\"', 'null')")
+                                 .arg(escaped(value));
         }
         return {};
+    }
+    // On SQL Server, a text without its padding as it stands between a JSON string's quotes.
+    QString escaped(const QString& value) const {
+        const QString trimmed = QStringLiteral("RTRIM(%1)").arg(value);
+        return escapesJson ? QStringLiteral("STRING_ESCAPE(%1, 'json')").arg(trimmed)
+                           : replacedForJson(trimmed);
     }
     QString differs(const QString& a, const QString& b) const {
         switch (engine) {
@@ -69,6 +111,25 @@
     }
 };
 
+// SQL Server 2016, the first with STRING_ESCAPE.
+constexpr int kStringEscapeVersion = 13;
+
+// The words of the database's engine, and on SQL Server of its version. (A hosted database
+// calls itself version 12 whatever it has; the replacements it then gets write the same.)
+Words wordsOf(db::Database& db) {
+    Words words{db.engine()};
+    if (words.engine == db::Engine::SqlServer) {
+        db.forEachRow(
+            QStringLiteral("select CAST(SERVERPROPERTY('ProductVersion') AS VARCHAR(32))"), {},
+            [&](const QVariantList& row) {
+                const int major = row[0].toString().section(u'.', 0, 0).toInt();
+                words.escapesJson = major >= kStringEscapeVersion;
+            },
+            db::Database::Written::ForEngine);
+    }
+    return words;
+}
+
 // How a statement names a device's values before the import (stored) and in the file (staged).
 struct Sides {
     QString stored;  // a prefix: "d." for the joined register, "d_" for its columns carried along
@@ -228,7 +289,7 @@
 
 ImportCounts logStagedDevices(db::Database& db, const QString& staged, const QVector<bool>& present,
                               int funcCode) {
-    const Words words{db.engine()};
+    const Words words = wordsOf(db);
     const QVector<int> columns = changeableColumns(present);
     ImportCounts counts;
     // A device the file leaves as it is goes before anything else is done (a file imported
@@ -244,7 +305,7 @@
 
 ImportCounts prepareStagedLog(db::Database& db, const QString& staged, const QString& changing,
                               const QVector<bool>& present) {
-    const Words words{db.engine()};
+    const Words words = wordsOf(db);
     const QVector<int> columns = changeableColumns(present);
     ImportCounts counts;
     db.execute(QStringLiteral("DROP TABLE IF EXISTS temp.") + changing);
@@ -274,7 +335,7 @@
 }
 
 void logLoadedRegister(db::Database& db, int funcCode) {
-    const Words words{db.engine()};
+    const Words words = wordsOf(db);
     const Sides loaded{QString(), QStringLiteral("s.")};
     logSelected(db, funcCode, QStringLiteral("导入"), QStringLiteral("DEVICE"),
                 QStringLiteral("select %1 AS ROWKEY, '' AS BEFORETEXT, %2 AS AFTERTEXT%3 from "
